The contraction cases check a graph's steps only against hand-written step lists. They do not say which live nodes lose their step, and nothing shows that the remaining steps still compute the requested outputs. If a list and the build made the same mistake, the tests would pass. Each case should account for its live nodes without a step, and its contracted steps should give the same output values as its plain ones. Please also cover a product shared by a sum and a difference, nested fused adds, products requested as derivatives, and readers appended after the build.

Each contraction case currently carries an `expected` function that returns a list of `Step` records, and the loop compares that list with what the build produces. This pins the shape of the step list well. It says little about why the list is right, because the list is written by hand from the same understanding of fusion that the implementation follows.

The first gap is the set of nodes that disappear. In the `x*y+z` case a comment says that target 3 is absent, and in the `z - x*y` case a comment says that the neg (4) and the product (3) are absorbed into the add. These are the most interesting facts about contraction, but they are only stated in prose. The loop checks that the product is live and goes no further. A reader has to subtract the expected steps from the live nodes in their head to find out what was absorbed.

The second gap is meaning. A step list is a program: each step reads values that earlier steps must have written. Suppose the build forgot the step for `z` in the `x*y+z` case, and somebody had copied the resulting list into `expected`. The comparison of `{x, y, Step{4, 0, 1, 2, 0}}` with itself would pass, although the fused step reads node 2, which never receives a value.

For the first gap I give `Contraction` one more member, `absorbed`, which returns the live nodes left without a step in ascending order. It defaults to a null pointer, which means that each live node has a step. That way the cases in which nothing disappears stay as they are, and the five existing cases that lose nodes each gain one short lambda. The alternative is to derive the absorbed nodes from `expected` inside the loop, but that would only restate the same hand-written list and would make nothing easier to read.

The loop compares this member with the nodes that are set in `live` and clear in `stepped`. It also requires `live.count()` to equal `step_count` plus the number of absorbed nodes. Together the two checks rule out a step for a node that is not live, which the first comparison would miss because it only walks the live nodes. For `z - x*y` the numbers are six live nodes, four steps and two absorbed nodes.

I also check `step_of` on each absorbed node and expect a plain step. The header describes `step_of` as a function of the node's own record and the contract flag, so a mul or a neg is plain there even when it gets no step in the program. The absence comes from the readers of the node and not from the node itself, and this keeps the two ideas apart.

For the second gap I write a small interpreter in the test, `run_steps`. It stores one `std::optional<double>` per node, executes the steps in order and fails when a step reads a node that has no value. A fused step follows the formula documented at `Step`: `fma(value[b], negate ? -value[a] : value[a], value[c])`. A plain step applies the operation of its own node. The real compiled program would be another way to get values, but then a failure could come from the compiler or the sweep, and this file is about the graph.

The interpreter only knows the operations that the contraction cases use: var, neg, sin, add, mul and max. Any other operation reports a failure with the name of the operation, so a future case cannot be skipped silently. The inputs are indexed by the slot of the var node. Since the symbols are kept sorted bytewise, x, y and z take slots 0, 1 and 2.

The loop then runs the contracted and the plain steps of the same roots and compares the outputs. Fusion rounds once where the plain steps round twice, so equality is guaranteed when the product is exact. I therefore choose x = 3, y = 5 and z = 7, where the products in the cases are small integers. For `z - x*y` the plain steps compute 15, then -15, then -8, while the contracted ones compute `fma(5, -3, 7)`, which is also -8. With a wrong `negate` the result would be 22, and the comparison would fail. I build both lists in each case whatever its `contract` flag says, so the cases without contraction take part as well.

Two shapes are worth adding to the table. The first has `x*y + z` and `z - x*y` as outputs of one graph. Both adds read the same product, one of them through a neg. The ids are product 3, sum 4, neg 5 and difference 6, so the expected steps are the three symbols, `{4, 0, 1, 2, 0}` and `{6, 0, 1, 2, 1}`, and nodes 3 and 5 are absorbed. This shows that having two readers does not by itself keep a product, as long as both readers fuse, and that each reader carries its own sign.

The second shape is `(x*y+z)*x + y`, where the result of one fused add is a factor of the product in the next. The inner sum has id 4, the outer product 5 and the outer sum 6. Commutative ordering puts x before the inner sum in the outer product, so the last step is `{6, 0, 4, 1, 0}`. At the chosen point the inner sum is 22 and the outer one is 71, both with and without fusion. Here the interpreter really depends on the order of the steps, because step 6 reads what step 4 wrote.

Two behaviours do not fit the table, which describes a single list of roots, so they become tests of their own. An output may sit in the first-order or the second-order group, and a product requested there must be delivered just like one in the value group. The test puts the sum in the value group and the product in each derivative group in turn, and expects the product to keep its plain step while the add still fuses.

The other test concerns time. Nodes may be appended after a graph is built, and the header says that they are not part of it. I build a graph in which the product is absorbed, append `sin(x*y)`, and require that graph to report the same steps and the same absorbed product as before. A second graph that also asks for the sine must give the product its step, because the sine reads its value. Checking both graphs on one arena makes clear that the answer belongs to the graph and not to the arena.

All of this relies on functions that the graph header already declares, and the existing expectations remain in place. The new includes are standard headers for `std::fma`, `std::max`, `std::optional` and `std::span`. I expect the new cases to hold because they follow from the documented rules for `step_nodes` and `Step`. The one assumption to keep in mind is that none of the arena's rewrites touches these expressions, and that is probably safe, since they use the same mul, add and neg shapes as the cases already there.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vor::rt {
@@ -39,6 +43,48 @@
   std::vector<NodeId> targets;
   for (const Step& step : graph_steps(arena, graph)) targets.push_back(step.target);
   return targets;
+}
+
+// The live nodes that have no step of their own, ascending.
+std::vector<NodeId> absorbed_list(const SealedGraph& graph) {
+  std::vector<NodeId> absorbed;
+  for (NodeId id : live_list(graph)) {
+    if (!graph.stepped.test(id)) absorbed.push_back(id);
+  }
+  return absorbed;
+}
+
+// Runs `steps` in order as a program over `nodes`, with inputs[i] the value of symbol i, and
+// returns the value each node received. A node without a step stays empty, and reading an empty
+// node fails the test, so a step list that drops a value it still needs cannot pass. Only the
+// operations of the contraction cases have a rule here.
+std::vector<std::optional<double>> run_steps(std::span<const Node> nodes,
+                                             const std::vector<Step>& steps,
+                                             const std::vector<double>& inputs) {
+  std::vector<std::optional<double>> values(nodes.size());
+  auto read = [&values](NodeId id) {
+    EXPECT_TRUE(values.at(id).has_value()) << "node " << id << " is read without a value";
+    return values.at(id).value_or(0.0);
+  };
+  for (const Step& step : steps) {
+    std::optional<double>& value = values.at(step.target);
+    if (step.is_fused()) {
+      double a = read(step.a);
+      value = std::fma(read(step.b), step.negate ? -a : a, read(step.c));
+      continue;
+    }
+    const Node& node = nodes[step.target];
+    switch (node.op) {
+      case Op::var: value = inputs.at(node.slot); break;
+      case Op::neg: value = -read(node.a); break;
+      case Op::sin: value = std::sin(read(node.a)); break;
+      case Op::add: value = read(node.a) + read(node.b); break;
+      case Op::mul: value = read(node.a) * read(node.b); break;
+      case Op::max: value = std::max(read(node.a), read(node.b)); break;
+      default: ADD_FAILURE() << "run_steps has no rule for " << vor::info(node.op).name;
+    }
+  }
+  return values;
 }
 
 TEST(Graph, ConstantOutputIsOneLiveNodeWithOneStep) {
@@ -142,6 +188,8 @@
   // Runs on the same arena after the roots were built. Interning makes each repeated make() return
   // the existing id, so the expected steps can be written as expressions instead of literal ids.
   std::vector<Step> (*expected)(Arena&);
+  // The live nodes left without a step, ascending. Null when each live node has one.
+  std::vector<NodeId> (*absorbed)(Arena&) = nullptr;
 };
 
 NodeId sym(Arena& arena, const char* name) { return arena.symbol(name); }
@@ -172,7 +220,8 @@
        // The ids are x = 0, y = 1, z = 2, product = 3 and add = 4, so the last step is {4, 0, 1,
        // 2, 0} and target 3 is absent.
        return std::vector{plain(x), plain(y), plain(z), Step{fma_node(a), x, y, z, 0}};
-     }},
+     },
+     [](Arena& a) { return std::vector{product(a)}; }},
     {"without contraction both are plain",
      false,
      [](Arena& a) { return std::vector{fma_node(a)}; },
@@ -218,7 +267,8 @@
        // Six nodes are live but four steps remain: the neg (4) and the product (3) are both
        // absorbed into the add (5), whose last field 1 carries the sign.
        return std::vector{plain(x), plain(y), plain(z), Step{sum, x, y, z, 1}};
-     }},
+     },
+     [](Arena& a) { return std::vector{product(a), a.make(Op::neg, product(a))}; }},
     {"operand 0 is tried first when both are products",
      true,
      [](Arena& a) {
@@ -233,7 +283,8 @@
        // Both operands could be fused, but one step takes in one product. The other, z*z, becomes
        // the addend and therefore keeps a plain step.
        return std::vector{plain(x), plain(y), plain(z), plain(square), Step{sum, x, y, square, 0}};
-     }},
+     },
+     [](Arena& a) { return std::vector{product(a)}; }},
     {"a neg of a non-product does not block operand 1",
      true,
      [](Arena& a) {
@@ -247,7 +298,8 @@
        // addend with its own step and x*y is the operand that fuses.
        return std::vector{
            plain(x), plain(y), plain(z), plain(minus_z), Step{sum, x, y, minus_z, 0}};
-     }},
+     },
+     [](Arena& a) { return std::vector{product(a)}; }},
     {"x*y + -z without contraction: one plain step per node, the neg's included",
      false,
      [](Arena& a) { return std::vector{product_minus_z(a)}; },
@@ -272,6 +324,41 @@
                           plain(z),
                           plain(minus_z),
                           Step{product_minus_z(a), x, y, minus_z, 0}};
+     },
+     [](Arena& a) { return std::vector{product(a)}; }},
+    {"x*y+z and z - x*y share a product: both fuse, each with its own sign",
+     true,
+     [](Arena& a) {
+       NodeId sum = fma_node(a);  // before the difference: the smaller id
+       return std::vector{sum, a.make(Op::add, sym(a, "z"), a.make(Op::neg, product(a)))};
+     },
+     [](Arena& a) {
+       NodeId x = sym(a, "x"), y = sym(a, "y"), z = sym(a, "z");
+       NodeId difference = a.make(Op::add, z, a.make(Op::neg, product(a)));
+       // Two readers do not keep the product's step when both of them fuse.
+       return std::vector{plain(x),
+                          plain(y),
+                          plain(z),
+                          Step{fma_node(a), x, y, z, 0},
+                          Step{difference, x, y, z, 1}};
+     },
+     [](Arena& a) { return std::vector{product(a), a.make(Op::neg, product(a))}; }},
+    {"(x*y+z)*x + y fuses twice: the inner sum is a factor of the outer step",
+     true,
+     [](Arena& a) {
+       NodeId scaled = a.make(Op::mul, fma_node(a), sym(a, "x"));
+       return std::vector{a.make(Op::add, scaled, sym(a, "y"))};
+     },
+     [](Arena& a) {
+       NodeId x = sym(a, "x"), y = sym(a, "y"), z = sym(a, "z");
+       NodeId inner = fma_node(a);
+       NodeId outer = a.make(Op::add, a.make(Op::mul, inner, x), y);
+       // The outer product stores x first, as x has the smaller id.
+       return std::vector{
+           plain(x), plain(y), plain(z), Step{inner, x, y, z, 0}, Step{outer, x, inner, y, 0}};
+     },
+     [](Arena& a) {
+       return std::vector{product(a), a.make(Op::mul, fma_node(a), sym(a, "x"))};
      }},
     {"only adds fuse",
      true,
@@ -305,7 +392,57 @@
     EXPECT_EQ(graph->step_count, c.expected(arena).size());
     // Liveness is the plain closure: the product is live even without a step.
     EXPECT_TRUE(graph->live.test(product(arena)));
-  }
+    const std::vector<NodeId> absorbed = c.absorbed ? c.absorbed(arena) : std::vector<NodeId>{};
+    EXPECT_EQ(absorbed_list(*graph), absorbed);
+    // Together with the list above, the count rules out a step for a node that is not live.
+    EXPECT_EQ(graph->live.count(), graph->step_count + absorbed.size());
+    // Taken alone an absorbed node is plain. It is its readers that make its step unnecessary.
+    for (NodeId id : absorbed) EXPECT_EQ(step_of(arena.nodes(), id, c.contract), plain(id));
+    // The products are exact at this point, so rounding once or twice gives the same value and the
+    // outputs must agree bit for bit with and without contraction.
+    const std::vector<double> point{3.0, 5.0, 7.0};
+    const auto fused = run_steps(arena.nodes(), build_steps(arena.nodes(), roots, true), point);
+    const auto unfused = run_steps(arena.nodes(), build_steps(arena.nodes(), roots, false), point);
+    for (NodeId root : roots) {
+      EXPECT_TRUE(fused.at(root).has_value());
+      EXPECT_EQ(fused.at(root), unfused.at(root));
+    }
+  }
+}
+
+TEST(Graph, ProductInADerivativeGroupKeepsItsStep) {
+  Arena arena;
+  NodeId x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+  std::vector<NodeId> values{fma_node(arena)}, partials{product(arena)};
+  arena.seal();
+  const std::vector<Step> steps{
+      plain(x), plain(y), plain(z), plain(partials[0]), Step{values[0], x, y, z, 0}};
+  // The sum alone would absorb the product. As an output of either derivative group its value has
+  // to be delivered, just as in the value group.
+  for (const OutputGroups& groups :
+       {OutputGroups{values, partials, {}}, OutputGroups{values, {}, partials}}) {
+    auto graph = build_graph(arena, groups, true, 0);
+    EXPECT_EQ(graph_steps(arena, *graph), steps);
+    EXPECT_TRUE(absorbed_list(*graph).empty());
+  }
+}
+
+TEST(Graph, LaterReaderDoesNotReviveAnAbsorbedProduct) {
+  Arena arena;
+  NodeId x = arena.symbol("x"), y = arena.symbol("y"), z = arena.symbol("z");
+  NodeId sum = fma_node(arena), p = product(arena);
+  arena.seal();
+  std::vector<NodeId> roots{sum};
+  auto before = build_graph(arena, {roots, {}, {}}, true, 0);
+  const std::vector<Step> steps = graph_steps(arena, *before);
+  NodeId sine = arena.make(Op::sin, p);  // appended after the build: not part of `before`
+  EXPECT_EQ(graph_steps(arena, *before), steps);
+  EXPECT_EQ(absorbed_list(*before), std::vector{p});
+  // A graph that asks for the sine needs the product's value and so gives it a step.
+  roots.push_back(sine);
+  auto after = build_graph(arena, {roots, {}, {}}, true, 0);
+  EXPECT_EQ(step_targets(arena, *after), (std::vector<NodeId>{x, y, z, p, sum, sine}));
+  EXPECT_TRUE(absorbed_list(*after).empty());
 }
 
 }  // namespace
